The tests for the workbench state leave part of the rule about running commands unchecked. The header promises that no other command starts while one runs, and that an abandoned command ends where it began. Yet a second load during a load, a query during an import, and an import during a load or a query have no case. Neither does abandoning a load begun from an empty window or from shown results, or an import begun from a collection or results. `isBusy` is not tested either. Please cover these, and make a failing table row show which settled state it used.

The rule I want to pin down has two halves, and the header states both. While Loading, Querying or Importing runs, no other command starts, and when the running command is abandoned the state goes back to the settled one, where the command began. The table already samples both halves, but some combinations are missing, and those are where a mistake in `nextState` could slip through without a failing test.

Take the first half. Three commands can run and three events can begin one, which makes nine pairs. The table refuses LoadBegun in Querying and Importing, QueryBegun in Loading and Querying, and ImportBegun in Importing. The four pairs left over are LoadBegun in Loading, QueryBegun in Importing, and ImportBegun in Loading and Querying. If `nextState` wrongly let an import start during a load, the present rows would still pass. I add one refused row for each of these pairs, next to the rows for the same event.

The second half has a similar gap. Abandoned is checked for Querying from both Queried and Loaded, for Importing from Empty, and for Loading from Loaded. A query needs a collection, so its two starting states are complete. A load or an import can begin in Empty, Loaded or Queried, so each of them lacks two starting states. The load from Queried matters most. A load that succeeds replaces the results and ends in Loaded, while one that is cancelled must give the results back. An implementation that sent every abandoned load to Loaded would pass the only load row there is today, because that row starts in Loaded.

For the same reason I also want LoadEnded checked with settled states other than Empty. Today the row for it is Loading, settled in Empty, leading to Loaded. With Queried as the settled state the answer is still Loaded, because the header says a load replaces the results. Setting that row beside the abandoned load from Queried shows the difference between ending and abandoning. A query started again from shown results gets its own row too, and ends in Queried.

Abandoned with nothing running is refused in Loaded today. Empty and Queried are the other two settled states, and the same reasoning applies to them, since there is no running command to abandon. I add both rows, so that Abandoned is covered from all three settled states.

Once rows differ only in the settled state, the trace message is too weak. It prints only `now` and the event as integers. Loading is 1 and Abandoned is 7, so an abandoned load from Empty, from Loaded and from Queried would each report "from 1 on 7". With `settled` included, they report "from 1 (settled 0) on 7", "from 1 (settled 2) on 7" and "from 1 (settled 4) on 7". I considered printing names in place of the numbers, but that needs two switches over the enums in the test, which must follow every change to them. Adding the missing number is enough to find the row.

The table calls `nextState` directly and passes `settled` by hand, so it cannot show that `StateMachine` keeps the right settled state after it refuses something. The header says that `apply` returns false and changes nothing in that case. That promise covers the remembered starting state as well as the visible one. A machine that overwrote its settled state before checking for refusal would still report the right `state()` and would only go wrong later, on Abandoned.

So I add a test that drives a fresh machine to Queried, begins one command, and then tries all three beginnings against it. Each attempt must return false and leave the state alone. Then Abandoned must lead back to Queried. For an import, for example, the machine goes from Queried to Importing, refuses LoadBegun, QueryBegun and ImportBegun, and returns to Queried. Starting from Queried is deliberate: Empty is the machine's initial settled value, so a machine that never recorded the start would look correct from there. The steps that set the machine up use ASSERT_TRUE, because the checks after them mean little if the machine never reached Queried.

`isBusy` belongs to the same rule, since the header describes it as true for a running command while no other starts. It gets a short test over all six states: true for Loading, Querying and Importing, and false for Empty, Loaded and Queried. The machine test also checks it before and after a command begins. I leave `hasCollection` out, because its header comment does not say what it should return during an import that began in Empty, and I don't want a test to settle that by guessing.

Some other combinations need the same care. For CollectionMade, the neighbouring rows show only that Empty becomes Loaded, Queried stays Queried and Loading refuses it, and the header says nothing explicit about making a collection during an import, so I add no row for it. Everything I do add follows from the header's comments or from rows of the same shape, so it should hold for the program as it is. Nothing outside the tests has to change, and the rows already there keep their expected values.

@@ -29,7 +29,10 @@
       {S::Queried, S::Queried, E::LoadBegun, S::Loading},
       {S::Querying, S::Loaded, E::LoadBegun, refused},
       {S::Importing, S::Loaded, E::LoadBegun, refused},
+      {S::Loading, S::Empty, E::LoadBegun, refused},
       {S::Loading, S::Empty, E::LoadEnded, S::Loaded},
+      {S::Loading, S::Loaded, E::LoadEnded, S::Loaded},
+      {S::Loading, S::Queried, E::LoadEnded, S::Loaded},
       {S::Loaded, S::Loaded, E::LoadEnded, refused},
       // A query needs a collection.
       {S::Empty, S::Empty, E::QueryBegun, refused},
@@ -37,7 +40,9 @@
       {S::Queried, S::Queried, E::QueryBegun, S::Querying},
       {S::Loading, S::Empty, E::QueryBegun, refused},
       {S::Querying, S::Loaded, E::QueryBegun, refused},
+      {S::Importing, S::Loaded, E::QueryBegun, refused},
       {S::Querying, S::Loaded, E::QueryEnded, S::Queried},
+      {S::Querying, S::Queried, E::QueryEnded, S::Queried},
       {S::Loaded, S::Loaded, E::QueryEnded, refused},
       // An import goes back where it began, or makes a collection.
       {S::Loaded, S::Loaded, E::ImportBegun, S::Importing},
@@ -46,6 +51,8 @@
       {S::Importing, S::Loaded, E::ImportEnded, S::Loaded},
       {S::Importing, S::Empty, E::ImportEnded, S::Loaded},
       {S::Importing, S::Loaded, E::ImportBegun, refused},
+      {S::Loading, S::Loaded, E::ImportBegun, refused},
+      {S::Querying, S::Loaded, E::ImportBegun, refused},
       // A new collection with nothing loaded is a loaded one.
       {S::Empty, S::Empty, E::CollectionMade, S::Loaded},
       {S::Queried, S::Queried, E::CollectionMade, S::Queried},
@@ -54,12 +61,20 @@
       {S::Querying, S::Queried, E::Abandoned, S::Queried},
       {S::Querying, S::Loaded, E::Abandoned, S::Loaded},
       {S::Importing, S::Empty, E::Abandoned, S::Empty},
+      {S::Importing, S::Loaded, E::Abandoned, S::Loaded},
+      {S::Importing, S::Queried, E::Abandoned, S::Queried},
+      {S::Loading, S::Empty, E::Abandoned, S::Empty},
       {S::Loading, S::Loaded, E::Abandoned, S::Loaded},
+      {S::Loading, S::Queried, E::Abandoned, S::Queried},
+      // With no command running there is nothing to abandon.
+      {S::Empty, S::Empty, E::Abandoned, refused},
       {S::Loaded, S::Loaded, E::Abandoned, refused},
+      {S::Queried, S::Queried, E::Abandoned, refused},
   };
   for (const Transition& t : table) {
     SCOPED_TRACE(::testing::Message()
-                 << "from " << static_cast<int>(t.now) << " on " << static_cast<int>(t.event));
+                 << "from " << static_cast<int>(t.now) << " (settled "
+                 << static_cast<int>(t.settled) << ") on " << static_cast<int>(t.event));
     EXPECT_EQ(nextState(t.now, t.settled, t.event), t.next);
   }
 }
@@ -80,6 +95,37 @@
   EXPECT_EQ(machine.state(), S::Queried);
 }
 
+TEST(WorkbenchState, OnlyARunningCommandIsBusy) {
+  for (const S running : {S::Loading, S::Querying, S::Importing}) {
+    EXPECT_TRUE(isBusy(running)) << static_cast<int>(running);
+  }
+  for (const S settled : {S::Empty, S::Loaded, S::Queried}) {
+    EXPECT_FALSE(isBusy(settled)) << static_cast<int>(settled);
+  }
+}
+
+// What a running command refuses leaves it running, and leaves the state it
+// goes back to.
+TEST(WorkbenchState, ARunningCommandLetsNoOtherStart) {
+  for (const E begun : {E::LoadBegun, E::QueryBegun, E::ImportBegun}) {
+    SCOPED_TRACE(::testing::Message() << "running since " << static_cast<int>(begun));
+    StateMachine machine;
+    for (const E event : {E::LoadBegun, E::LoadEnded, E::QueryBegun, E::QueryEnded}) {
+      ASSERT_TRUE(machine.apply(event));
+    }
+    EXPECT_FALSE(isBusy(machine.state()));
+    ASSERT_TRUE(machine.apply(begun));
+    const S running = machine.state();
+    EXPECT_TRUE(isBusy(running));
+    for (const E other : {E::LoadBegun, E::QueryBegun, E::ImportBegun}) {
+      EXPECT_FALSE(machine.apply(other)) << static_cast<int>(other);
+      EXPECT_EQ(machine.state(), running);
+    }
+    EXPECT_TRUE(machine.apply(E::Abandoned));
+    EXPECT_EQ(machine.state(), S::Queried);
+  }
+}
+
 TEST(WorkbenchState, TheStatusLabelShowsTheState) {
   EXPECT_EQ(statusText(S::Empty), "");
   EXPECT_EQ(statusText(S::Loading), labels::kLoading);
